`checksum` can only sum data that is handed to it whole. For `tcp`, `crc32` and `adler32`, every use of `/with` is refused, so a script that gets its data in pieces must first join them all in memory.

Let `/with` take, for these three methods, the integer that the same method gave for the preceding bytes, so that the result is the checksum of all the bytes together. Earlier `tcp` pieces must have an even number of bytes. An integer the method cannot give, and any value that is not an integer, must still be refused. Calls without `/with` keep their results.

The three cases for `crc32`, `adler32` and `tcp` in the checksum native all have the same shape. If `/with` is used, they call `refuse_with(spec)`, and otherwise they store the sum of `bytes` in the result. Whatever `/with` carries, it is an error for these methods, so a script has no way to tell them that some bytes have already been summed.

That is an odd limit, because these three methods are running sums by nature. A short integer holds everything needed to go on, unlike the finished digests of the MD5 and SHA family. The refusal therefore comes from how the native is written and not from the algorithms. The `hash` case already expects an integer in `/with`, so an integer can evidently reach the native through that refinement and no new refinement is needed.

The CRC needs almost nothing. `checksum::crc32` has a third parameter that defaults to 0, and its declaration says that passing a previous result continues that computation. The native simply never passes it.

`checksum::adler32` and `checksum::internet` take only bytes and a length, so they always start afresh. I could add a start parameter to them, but that would change an interface used elsewhere for something that arithmetic on the finished sums can do. I prefer to compute the sum of the new piece as today and then join it to the earlier sum inside this native's own helpers.

For Adler-32, the low half is 1 plus the sum of the bytes, and the high half is the sum of the low half's values after each byte. When two pieces are joined, the starting 1 is counted twice in the low halves, so one is taken off. The high half of the later piece was built from a start of 1 instead of the earlier low half, so it falls short by the later length times the earlier low half less one. Both halves are taken modulo 65521. I do this in 64 bits, because the length remainder multiplied by a value of up to about twice 65521 does not fit in 32.

For the internet checksum, both results are complements of a ones'-complement sum. I complement them back, add them, fold the carry once and complement again. One fold is enough, since two 16-bit values add up to at most 0x1FFFE, which folds to 0xFFFF.

Take `checksum "a" 'adler32`, which gives 6422626: both halves are 98. Today `checksum/with "b" 'adler32 6422626` raises the invalid refinement argument error. With the join, the piece "b" alone has both halves equal to 99. The low half becomes 98 + 99 - 1 = 196, and the high half becomes 98 + 99 + 1 * 97 = 294. The result is 19267780, which is what "ab" gives in one call.

For `tcp`, "ab" is the word 0x6162 and gives 0x9E9D, while "cd" is 0x6364 and gives 0x9C9B. Today, passing 0x9E9D (40605) with "cd" is refused. Under the new code the complements add up to 0xC4C6 and the answer is 0x3B39, the checksum of "abcd".

The `tcp` method has one real restriction. It sums 16-bit words and pads an odd last byte with a zero, so a piece of odd length has already used up that padding, and the next piece would start in the wrong half of a word. The sum alone does not show whether this happened, so the native cannot detect it. I state the even length as a condition in the comment on the join; an odd number of bytes in the last piece is fine.

I still want to refuse what is clearly wrong. A value that is not an integer goes to `refuse_with` as before, so passing a key string to `crc32` keeps its error. A `tcp` sum must fit in 16 bits, which also excludes negative integers once the value is read as unsigned. Both halves of an Adler-32 sum must be below 65521. Every 32-bit pattern is a possible CRC, including those that appear as negative integers, so there is nothing further to check for `crc32`.

Each running method also has a value that stands for no bytes at all: 0 for `crc32`, 1 for `adler32` and 0xFFFF for `tcp`. I put this in the method table as `start` and use it when `/with` is absent, so the native has a single path and not one with and one without an earlier sum. Joining to these values changes nothing. With 1, the Adler-32 multiplication is by a multiple of 65521 and both halves stay as they are. With 0xFFFF, the complement is 0, so the `tcp` sum is unchanged. The digest and `hash` rows get 0, which nothing reads. The same values let a script start a loop over its pieces without treating the first one specially.

The order of events stays as it is. The data is read into `bytes` before the switch, and `/with` is examined inside the case, so a file that cannot be read still fails before a bad `/with` value is reported. The result is written to cell 0 only after the earlier sum has been read from `spec`.

A caller would notice only one difference: an integer given with these three methods now yields a result where it used to raise an error. Any existing check that expects that refusal for an integer would have to be looked at, and the help text of `/with` probably deserves a look as well, because it may describe the refinement as a key or a table size only.

Tests should pin down that splitting a binary at several points and continuing gives the same integer as one call, for all three methods, with even splits only for `tcp`. They should cover an empty later piece, which must return the earlier sum, and a CRC whose integer is negative. An Adler-32 input longer than 65521 bytes would exercise the length remainder. The refusals need their own cases: a string key for each method, 65536 and -1 for `tcp`, and 65521 for `adler32`, whose low half is out of range.

@@ -233,24 +233,29 @@
 
 // ---- Checksums ----
 
+// tcp, crc32 and adler32 are running sums: /with gives them the sum of the
+// bytes that came before, and the result is the sum of all the bytes
+// together. For the digests /with is the key of an HMAC.
+
 enum class Method { crc32, tcp, adler32, digest, hash };
 
 struct MethodName {
     const char* spelling;
     Method method;
     checksum::Digest digest;
+    uint32_t start;  // a running sum's value for no bytes at all; else unused
 };
 
 constexpr MethodName method_names[] = {
-    {"tcp", Method::tcp, {}},
-    {"md5", Method::digest, checksum::Digest::md5},
-    {"sha1", Method::digest, checksum::Digest::sha1},
-    {"crc32", Method::crc32, {}},
-    {"adler32", Method::adler32, {}},
-    {"sha256", Method::digest, checksum::Digest::sha256},
-    {"sha384", Method::digest, checksum::Digest::sha384},
-    {"sha512", Method::digest, checksum::Digest::sha512},
-    {"hash", Method::hash, {}},
+    {"tcp", Method::tcp, {}, 0xFFFF},
+    {"md5", Method::digest, checksum::Digest::md5, 0},
+    {"sha1", Method::digest, checksum::Digest::sha1, 0},
+    {"crc32", Method::crc32, {}, 0},
+    {"adler32", Method::adler32, {}, 1},
+    {"sha256", Method::digest, checksum::Digest::sha256, 0},
+    {"sha384", Method::digest, checksum::Digest::sha384, 0},
+    {"sha512", Method::digest, checksum::Digest::sha512, 0},
+    {"hash", Method::hash, {}, 0},
 };
 
 // Words match whatever their case.
@@ -264,12 +269,57 @@
 }
 
 
+// Both halves of an Adler-32 sum are kept modulo this prime.
+constexpr uint32_t adler_base = 65521;
+
+// The Adler-32 of two runs of bytes, one after the other, from the sum of
+// each. The later sum started from 1 where it should have started from the
+// earlier low half: the low half counts that 1 once too often, and the high
+// half lacks the difference once for each later byte.
+uint32_t join_adler32(uint32_t earlier, uint32_t later, size_t later_length) {
+    const uint64_t low = earlier & 0xFFFF;
+    const uint64_t high = earlier >> 16;
+    const uint64_t length = later_length % adler_base;
+    const uint64_t joined_low = (low + (later & 0xFFFF) + adler_base - 1) % adler_base;
+    const uint64_t joined_high = (high + (later >> 16) + length * (low + adler_base - 1)) % adler_base;
+    return uint32_t(joined_high << 16 | joined_low);
+}
+
+// The same for the internet checksum, whose sums are complemented. The
+// earlier bytes must be even in number: an odd last byte has been padded to
+// a whole word, and the sum does not tell.
+uint32_t join_internet(uint32_t earlier, uint32_t later) {
+    uint32_t sum = (~earlier & 0xFFFF) + (~later & 0xFFFF);
+    // Two 16-bit values carry at most once.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    return ~sum & 0xFFFF;
+}
+
 // The report names the word `with`, not the refinement, as checksum's own
 // refusals always have.
 [[noreturn]] void refuse_with(const Cell* spec) {
     gc::Local v(*spec);
     Cell word = context::load_word("with");
     errors::raise(err::script::invalid_refine_arg, &word, &v);
+}
+
+// The sum of the bytes before, as /with gives it to a running sum: an
+// integer! in the method's range. For crc32 that is every integer, the
+// negative ones too.
+uint32_t earlier_sum(Method method, const Cell* spec) {
+    if (cell::type(spec) != type_integer) refuse_with(spec);
+    const uint32_t sum = uint32_t(cell::get_integer(spec));
+    if (method == Method::tcp && sum > 0xFFFF) refuse_with(spec);
+    if (method == Method::adler32 && ((sum & 0xFFFF) >= adler_base || (sum >> 16) >= adler_base))
+        refuse_with(spec);
+    return sum;
+}
+
+// Continues a running sum (tcp, adler32 or crc32) over the bytes.
+uint32_t continue_sum(Method method, uint32_t earlier, const uint8_t* bytes, size_t length) {
+    if (method == Method::tcp) return join_internet(earlier, checksum::internet(bytes, length));
+    if (method == Method::adler32) return join_adler32(earlier, checksum::adler32(bytes, length), length);
+    return checksum::crc32(bytes, length, earlier);
 }
 
 void checksum_native(const int32_t* refinements) {
@@ -291,17 +341,12 @@
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     switch (method->method) {
         case Method::crc32:
-            if (with) refuse_with(spec);
-            cell::make_integer(result, int32_t(checksum::crc32(in, bytes.size())));
+        case Method::adler32:
+        case Method::tcp: {
+            const uint32_t earlier = with ? earlier_sum(method->method, spec) : method->start;
+            cell::make_integer(result, int32_t(continue_sum(method->method, earlier, in, bytes.size())));
             return;
-        case Method::adler32:
-            if (with) refuse_with(spec);
-            cell::make_integer(result, int32_t(checksum::adler32(in, bytes.size())));
-            return;
-        case Method::tcp:
-            if (with) refuse_with(spec);
-            cell::make_integer(result, int32_t(checksum::internet(in, bytes.size())));
-            return;
+        }
         case Method::hash:
             if (spec_type != type_integer) refuse_with(spec);
             print::value_line({print::Item::text("** /hash support not yet implemented; algorithm TBD.")});
